On POSIX, when the harness cannot start the tool as a test asked (missing program, refused core, refused address-space limit, unopenable stream), the run still returns an ordinary ToolRun with status 125 or 127. A test cannot tell that from an exit status of the tool, and the reason is lost. Such a run should throw an exception that names the failed operation and the system's reason. An allocation failure while the run is prepared must not leave a second copy of the test process running. A run that throws should also leave no captured-stream files behind.

The POSIX side of this harness does nearly all its preparation after fork. The child changes directory, pins itself to a core, opens three streams, sets the alarm and the address-space limit, builds argv and calls execv. Every failure that the child checks for on that way ends in _exit(125), except a failed execv, which ends in _exit(127). The parent then passes the number through WEXITSTATUS and returns it as if the tool had chosen it.

That is wrong for a test harness, because ToolRun::status is meant to be the tool's own answer. Suppose the program path is /x/quorvel and no such file exists. Today execv fails, the child exits with 127, and the caller gets status 127 with empty out and err. A test that expects 255 fails and shows 127, and nobody learns that the tool never ran. With the new lines the caller gets an exception reading "cannot run /x/quorvel: execv: No such file or directory".

A second example is one_core on a machine whose cpuset excludes CPU 0. hold_to_one_core asks for exactly CPU 0, so sched_setaffinity fails with EINVAL. Today that gives status 125 and no explanation. Afterwards the message ends in "sched_setaffinity: Invalid argument", which points straight at the cause. I keep the choice of CPU 0 as it is, since picking another core is a separate question.

There is a worse case in the order of the steps. The child sets RLIMIT_AS first and then builds a string, a vector of copies and the argv vector. If the inherited heap has no room for these, std::bad_alloc is thrown inside the child. Nothing in exec_child or run_child catches it, so it unwinds into the caller, and the forked copy of the test process carries on with the test beside the real one. The limit exists precisely to provoke allocation failures, so the harness should not be exposed to it.

I therefore split the work by where it can fail safely. The parent builds argv and opens the streams before fork, where an exception is harmless and can carry a message. The child keeps only what has to happen there: chdir, affinity, dup2, the close for CLOSED, alarm, setrlimit and execv. None of these allocates, so I can mark exec_child noexcept and mean it.

For the child's remaining failures I use a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small SetupFailure holding the call's name and errno, then exits. The name can travel as a pointer, because it is a string literal and a forked child has it at the same address as the parent. The alternative of reserving 125 and 127 as special statuses would not work: a tool, or the dynamic loader acting for it, may exit with those numbers, and errno would still be lost.

The parent has to read the report before it drains the output pipe or calls while_running. The wait is short, because it ends at the exec or at the failure, not at the tool's end. The parent must also drop its own copy of the report's write end first, or the read would never see end of file. When a failure does arrive, I reap the child with waitpid before throwing, so no zombie is left.

Opening files in the parent changes how relative paths resolve, because the child used to open them after chdir. This matters for RunLimits::output_file: a relative name means a file in the tool's working directory today. I open dir / limits.output_file, which gives the same file for a relative name and leaves an absolute one alone. The captured files are built from dir itself and read back by the parent, so resolving them in the parent is the consistent choice.

The descriptors now live in the parent as well, so they need an owner. A small move-only Descriptor class closes them on every path, including a throw halfway through opening. All of them are opened with O_CLOEXEC, which has a pleasant side effect: the tool no longer inherits the original descriptors next to the ones dup2 made. For the output pipe, the parent still lets go of its write end before reading, or the reader would wait for ever.

Close-on-exec brings one trap. If the test process itself starts with standard input closed, open can return 0, and dup2(0, 0) does nothing, so the close-on-exec flag stays and the tool loses its input. above_standard avoids this by moving any descriptor numbered 0 to 2 above STDERR_FILENO with F_DUPFD_CLOEXEC. It also prevents one dup2 from overwriting a descriptor that the next one still needs, and it protects the report pipe in the same way.

CLOSED becomes simpler. Today the child opens /dev/null for it, copies that to descriptor 1 and closes 1 again. Now the stream is simply absent, and the child closes STDOUT_FILENO after the other two are in place. For FULL_DISK, the present code dereferences full_device() without looking, although it returns an optional. The new code throws when there is no such device.

limit_address_space is shared with the probe behind address_space_limit_holds. It now returns a bool instead of exiting, so the probe's child must exit with a nonzero status itself when setrlimit refuses. The probe demands status 0 for true, so a refused limit still yields false, and tests that skip on that answer keep skipping.

Because run_child throws in more situations, run_program_in needs attention too. Its .out and .err files lie beside the working directory, so removing the scratch directory would not remove them. I delete both when run_child throws, ignoring errors from the deletion so that the original exception gets through, and then rethrow. The successful path keeps its order: read both streams, convert them, then remove the files.

A test should pin down that a run in a working directory that does not exist throws with chdir in the message, and that no .out or .err file remains beside it. Another should ask for an output file in a missing folder and expect the exception to name that path. Runs that start properly should behave as before: convert tests with one_core and info tests with a PIPE output already exercise the affinity step and the pipe. A tool that really exits with 125 or 127 still has that number returned as its status.

@@ -15,13 +15,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -188,121 +191,240 @@
 // What a whole pipe's reader takes at most: more than any test's output.
 constexpr std::size_t MOST_PIPE_BYTES = std::size_t{16} << 20U;
 
-void limit_address_space(std::uint64_t bytes) {
+// False, with errno set, when the system refuses the limit.
+bool limit_address_space(std::uint64_t bytes) {
   const rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) {
-    _exit(125);
-  }
-}
-
-// The child's standard output: for CLOSED a descriptor that is closed again after the others have
-// taken their places.
-int open_output_for_child(const fs::path& out, const RunLimits& limits) {
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Owns a file descriptor; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes fd over under a number above the standard streams', which a test process started with one
+// of them closed would get: the child's dup2 calls then neither overwrite it nor meet it in place.
+Descriptor above_standard(int fd) {
+  Descriptor taken(fd);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    taken = Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  return taken;
+}
+
+std::runtime_error setup_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A pipe that the tool does not inherit but for the end that becomes its standard output.
+Pipe make_pipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw setup_error("cannot make a pipe", errno);
+  }
+  Pipe made{above_standard(ends[0]), above_standard(ends[1])};
+  if (made.read_end.get() < 0 || made.write_end.get() < 0) {
+    throw setup_error("cannot make a pipe", errno);
+  }
+  return made;
+}
+
+// What the forked child tells its parent when it cannot become the tool. The call's name is a
+// string literal, which has the same address in both processes.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+[[noreturn]] void report_failure(int report, const char* call) noexcept {
+  const SetupFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(125);
+}
+
+// Waits until the child has become the tool (the report then ends empty) or has failed to.
+std::optional<SetupFailure> read_failure(int report) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+constexpr int WRITE_AFRESH = O_WRONLY | O_CREAT | O_TRUNC;
+
+Descriptor open_for_child(const fs::path& path, int flags) {
+  Descriptor stream = above_standard(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (stream.get() < 0) {
+    const int error = errno;
+    throw setup_error("cannot open " + path.string() + " for the tool", error);
+  }
+  return stream;
+}
+
+struct ChildStreams {
+  Descriptor in;
+  Descriptor out;  // none for StandardOutput::CLOSED
+  Descriptor err;
+};
+
+// The child's standard output, or none for CLOSED and the pipes. A relative output file lies in
+// dir, where the tool runs.
+Descriptor open_output_for_child(const fs::path& out, const fs::path& dir,
+                                 const RunLimits& limits) {
   switch (limits.standard_output) {
     case StandardOutput::CAPTURED:
-      return open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      return open_for_child(out, WRITE_AFRESH);
     case StandardOutput::INTO_FILE:
-      return open(limits.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    case StandardOutput::FULL_DISK:
-      return open(full_device()->c_str(), O_WRONLY);
+      return open_for_child(dir / limits.output_file, WRITE_AFRESH);
+    case StandardOutput::FULL_DISK: {
+      const std::optional<fs::path> device = full_device();
+      if (!device) {
+        throw std::runtime_error("no full-disk device here");
+      }
+      return open_for_child(*device, O_WRONLY);
+    }
     case StandardOutput::CLOSED:
-      return open("/dev/null", O_WRONLY);
     case StandardOutput::PIPE_CLOSED_EARLY:
     case StandardOutput::PIPE:
       break;
   }
-  return -1;
+  return {};
 }
 
 // The pipe's reader: takes its bytes (at most `most`), then goes away.
-void read_then_close(int pipe_end, const fs::path& out, std::size_t most) {
+void read_then_close(Descriptor pipe_end, const fs::path& out, std::size_t most) {
   std::string bytes(most, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t count = read(pipe_end, bytes.data() + got, bytes.size() - got);
+    const ssize_t count = read(pipe_end.get(), bytes.data() + got, bytes.size() - got);
     if (count <= 0) {
       break;
     }
     got += static_cast<std::size_t>(count);
   }
-  close(pipe_end);
+  pipe_end.reset();
   bytes.resize(got);
   std::ofstream(out, std::ios::binary) << bytes;
 }
 
-void hold_to_one_core() {
+// False, with errno set, when the system refuses the core.
+bool hold_to_one_core() {
   cpu_set_t first;
   CPU_ZERO(&first);
   CPU_SET(0, &first);
-  if (sched_setaffinity(0, sizeof(first), &first) != 0) {
-    _exit(125);
-  }
-}
-
-[[noreturn]] void exec_child(const fs::path& program, const fs::path& dir,
-                             const std::vector<std::string>& args, const fs::path& out,
-                             const fs::path& err, const RunLimits& limits, int pipe_end) {
+  return sched_setaffinity(0, sizeof(first), &first) == 0;
+}
+
+// Turns the forked child into the tool, or reports the call that failed. It allocates nothing: an
+// exception here would carry on with the test in a second process.
+[[noreturn]] void exec_child(const fs::path& program, const fs::path& dir, char* const* argv,
+                             const ChildStreams& streams, const RunLimits& limits,
+                             int report) noexcept {
   if (chdir(dir.c_str()) != 0) {
-    _exit(125);
-  }
-  if (limits.one_core) {
-    hold_to_one_core();
-  }
-  const int in_fd = open("/dev/null", O_RDONLY);
-  const int out_fd = pipe_end >= 0 ? pipe_end : open_output_for_child(out, limits);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-      dup2(err_fd, 2) < 0) {
-    _exit(125);
-  }
-  if (limits.standard_output == StandardOutput::CLOSED) {
-    close(1);
+    report_failure(report, "chdir");
+  }
+  if (limits.one_core && !hold_to_one_core()) {
+    report_failure(report, "sched_setaffinity");
+  }
+  const bool closed = limits.standard_output == StandardOutput::CLOSED;
+  if (dup2(streams.in.get(), STDIN_FILENO) < 0 ||
+      (!closed && dup2(streams.out.get(), STDOUT_FILENO) < 0) ||
+      dup2(streams.err.get(), STDERR_FILENO) < 0) {
+    report_failure(report, "dup2");
+  }
+  if (closed) {
+    close(STDOUT_FILENO);
   }
   if (limits.time_limit) {
     // The alarm outlives the exec: a tool that hangs is stopped by SIGALRM.
     alarm(*limits.time_limit);
   }
-  if (limits.address_space) {
-    limit_address_space(*limits.address_space);
-  }
-  std::vector<char*> argv;
-  std::string program_name = program.string();
-  argv.push_back(program_name.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  _exit(127);
-}
-
+  if (limits.address_space && !limit_address_space(*limits.address_space)) {
+    report_failure(report, "setrlimit");
+  }
+  execv(program.c_str(), argv);
+  report_failure(report, "execv");
+}
+
+// Starts program with dir as its working directory and returns its exit status as a shell sees it.
+// Whatever keeps the tool from starting is thrown, never returned as a status. All that allocates
+// or opens happens before the fork.
 int run_child(const fs::path& program, const fs::path& dir, const std::vector<std::string>& args,
               const fs::path& out, const fs::path& err, const RunLimits& limits) {
-  std::array<int, 2> pipe_ends{-1, -1};
+  std::vector<std::string> words{program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  ChildStreams streams{open_for_child("/dev/null", O_RDONLY),
+                       open_output_for_child(out, dir, limits), open_for_child(err, WRITE_AFRESH)};
   const bool piped = limits.standard_output == StandardOutput::PIPE_CLOSED_EARLY ||
                      limits.standard_output == StandardOutput::PIPE;
-  if (piped && pipe(pipe_ends.data()) != 0) {
-    throw std::runtime_error("cannot make a pipe");
-  }
+  Pipe output;
+  if (piped) {
+    output = make_pipe();
+    streams.out = std::move(output.write_end);
+  }
+  Pipe report = make_pipe();
   const pid_t child = fork();
   if (child == 0) {
-    if (pipe_ends[0] >= 0) {
-      close(pipe_ends[0]);
-    }
-    exec_child(program, dir, args, out, err, limits, pipe_ends[1]);
-  }
-  if (pipe_ends[0] >= 0) {
-    close(pipe_ends[1]);
+    exec_child(program, dir, argv.data(), streams, limits, report.write_end.get());
+  }
+  const int fork_error = errno;
+  // Both pipes end only when no write end is left here.
+  streams = {};
+  report.write_end.reset();
+  if (child < 0) {
+    throw setup_error("cannot run " + program.string() + ": fork", fork_error);
+  }
+  if (const std::optional<SetupFailure> failure = read_failure(report.read_end.get())) {
+    waitpid(child, nullptr, 0);
+    throw setup_error("cannot run " + program.string() + ": " + failure->call, failure->error);
+  }
+  if (piped) {
     read_then_close(
-        pipe_ends[0], out,
+        std::move(output.read_end), out,
         limits.standard_output == StandardOutput::PIPE ? MOST_PIPE_BYTES : PIPE_BYTES_READ);
   }
-  if (child > 0 && limits.while_running) {
+  if (limits.while_running) {
     limits.while_running(static_cast<long>(child));
   }
   int wait_status = 0;
-  if (child < 0 || waitpid(child, &wait_status, 0) != child) {
+  if (waitpid(child, &wait_status, 0) != child) {
     throw std::runtime_error("cannot run " + program.string());
   }
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -315,7 +437,9 @@
 bool limit_holds_in_child(std::uint64_t bytes) {
   const pid_t child = fork();
   if (child == 0) {
-    limit_address_space(bytes);
+    if (!limit_address_space(bytes)) {
+      _exit(1);
+    }
     // The whole limit cannot be mapped beside what the process already holds.
     void* mapping = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -336,7 +460,15 @@
   const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
   const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
   ToolRun run;
-  run.status = run_child(program, dir, args, out, err, limits);
+  try {
+    run.status = run_child(program, dir, args, out, err, limits);
+  } catch (...) {
+    // Nothing else removes them: they are not below the working directory.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+    throw;
+  }
   run.raw_out = slurp(out);
   run.raw_err = slurp(err);
   run.out = console_text(run.raw_out);
